The installed-game test runs the game from an empty working folder but does not notice if the game litters it. A menu start usually runs in the user's home folder. Make the test fail, naming the strays, when anything but the test's own sound recording is left there after exit.

The test presses Escape and expects WaitForExit to give 0, and that is its last word on the run. TearDown then goes back to the previous folder and calls fs::remove_all on folder_, so whatever the game has written there disappears unseen. The header comment stresses that the game starts from a folder that holds nothing of its own, yet it promises nothing about the state of that folder afterwards. For a packaged game this matters, because a desktop menu typically starts programs in the home folder, and a stray file there would be the package's fault.

I want the check in the test body, directly after the WaitForExit expectation. At that point a file written during shutdown counts as well, and folder_ still exists. Putting it in TearDown would work only before remove_all, and TearDown would also have to know which files a test asked for itself. A small helper in the fixture that takes the one allowed path keeps that knowledge in the test, where audioFile is at hand. The recording is the test's own request to the audio driver, so it must not count as litter.

The helper compares whole paths and returns the names of the other entries. A plain directory_iterator is enough: a new subfolder is itself an entry, so its contents need no separate visit, and hidden files are listed too. The iteration order is unspecified, so I sort the names to keep the failure message stable. Comparing the list with an empty vector makes gtest print the offending names, which a bare count would not do.

Suppose the game leaves a settings.ini beside the recording. Today the test still passes if the exit status is 0, and the file is then deleted. With the check, the helper returns a list holding settings.ini and the expectation fails with that name. If only the recording is there, the list is empty and the expectation holds. I expect the installed game to pass, since it probably has no reason to write to its working folder, but that still has to be confirmed by running the package test. The header comment should state the new promise too.

@@ -1,6 +1,7 @@
 // The game as the Debian package installs it: started by its menu entry's
 // command from a folder that holds nothing of the game, it draws, plays its
-// cues from its own folder, wears its icon and ends cleanly. Built and run by
+// cues from its own folder, wears its icon, ends cleanly and leaves nothing
+// behind in the folder it was started from. Built and run by
 // debian/tests/installed-game in a throwaway system with the package installed.
 // gtest first: Xlib defines None and Bool as macros.
 #include "e2e/game_window_test.h"
@@ -105,6 +106,17 @@
     fs::remove_all(folder_);
   }
 
+  // The names of what lies in the working folder, hidden files and folders
+  // included, except for the file `allowed`; sorted.
+  std::vector<std::string> StrayFiles(const fs::path& allowed) const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      if (entry.path() != allowed) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path folder_, previous_;
 };
 
@@ -140,6 +152,10 @@
 
   x_->TapKey(XK_Escape);
   EXPECT_EQ(game_->WaitForExit(kReactionTimeout), 0);
+
+  // A menu starts the game in the user's home folder: it must not litter it.
+  EXPECT_EQ(StrayFiles(audioFile), std::vector<std::string>{})
+      << "the game left files in its working folder";
 }
 
 }  // namespace
